The reactions to HP changes, allied spells and deaths in Figure each write out the same steps by hand: raising an attribute, raising the maximum HP and healing, and spending a slot's charge. Some of these steps depend on their order, so a slip in one copy is easy to miss. OnChangeHP also tests its later low-HP effects against HP read at the start, even if an earlier effect has changed it meanwhile. Have the shared steps defined once, and have each low-HP effect judge the unit's HP at that moment. Other results should stay as they are.

The reactions in this class follow one pattern. They read a slot of m_BuffList, add something to attributeAddValue, call AttributeUpdate for the matching code, and sometimes heal or hand an effect to the buff manager. The pattern is written out in full in CurrentHealth, OnChangeHP, figureReleaseSpellAction and FigureDieAction. The ATK raise alone appears six times, counting both directions of the LowHpFrenzy bonus.

Repetition would matter less if the steps were independent, but they are not. Raising MHP has to come before Healing, because the HP setter caps the value at the maximum. That rule is explained only in figureReleaseSpellAction, while the OnAllyDeathMhp and LastHeir reactions rely on it without a word. Somebody who adds another reaction by copying one of those two has no hint that swapping two lines would lose the heal.

The charged slots have a similar hidden contract. LowHpRecharge and SummonOnEnemyDeath both use arg5 as a ready flag, and both build an effect with id 174 that carries arg4, the slot's index and 1. The two copies agree today, but nothing ties them together, and the bare 174 does not say what it is for.

OnChangeHP also has an actual flaw. It copies the maximum and the current HP into mhp and hp at the top, then uses those copies for all three threshold effects. Its own comments allow for a buff given by the first effect to change the HP and re-enter the method, and the final Invoke deliberately sends the field for that reason. The second and third effects do not get the same care, so after such a change they still decide on the old HP.

An example shows the consequence. Take MHP 200, with LowHpEffect50 and LowHpFrenzy both having arg1 30, so both thresholds are 60. The frenzy has arg2 5 and arg3 20 and is not applied yet. The HP falls to 50, and suppose the buff from the first effect raises it to 150 at once. The nested call sees 150 and leaves the frenzy off. The outer call then continues with hp still 50, adds 5 ATK and 20 ASPEED_P, and sets arg4 to 1, so the unit is in a frenzy at 150 HP until the next HP change. If LowHpRecharge is ready with arg1 25, its threshold is 50 and its charge is spent for nothing as well.

With the HP read at each test, the outer call finds 150 against 60 and leaves the frenzy alone, and it finds 150 against 50 and keeps the charge. When no buff touches the HP, the answers are the same as before: against a threshold of 60, an HP of 60 turns the frenzy on and 61 turns it off. Whether effect 50 changes HP immediately in the present content still has to be checked, but the method should not depend on the answer, since it already protects itself against exactly that case.

I put the shared steps into small functions in the unnamed namespace, each taking the Figure. New private members would need a change to the class declaration, which is a lot of reach for something only these reactions use. Everything the helpers need is public: PlayerAttribute, AttributeUpdate, Healing, m_BuffList and m_BuffManager. RaiseAtk and RaiseAttackSpeed pair the write with its update, and RaiseMhpAndHeal fixes the order and keeps the explanation of why it matters.

I considered a table that maps each slot to the attributes it raises. It would shorten the code further, but the reactions differ in their conditions: one counts the remaining units of a given name, one summons a unit, and one is reversible. A table would need exceptions for most of its rows. Keeping the conditions in the methods and sharing only the steps leaves each reaction readable in place.

For the threshold test I use a function that reads the unit on every call, instead of refreshing two local variables after each buff. Refreshing would work, but it is one more thing to remember when a fourth effect is added. With HpAtOrBelow there is no copy that can go stale. It also reads the maximum each time, which covers a buff that alters MHP rather than the HP.

The frenzy then reduces to one comparison. If being low differs from being applied, the bonus changes, with a positive sign when the HP is low and a negative sign otherwise. Adding a negated amount gives the same value as the present subtraction, ATK is still updated before ASPEED, and arg4 still ends as 1 or 0. The explanation of arg4 remains correct as it stands.

SpendCharge clears arg5 and returns the effect that makes the slot ready again, without giving it. The separation matters for LowHpRecharge, where both effects have to be built and the flag cleared before either buff runs. The first buff may re-enter the method, and with arg5 still positive it would fire the effect again. For the summon the result can go straight to the buff manager, and the charge is still spent when no unit could be created.

Passing effects to the buff manager deserves some care. AddBuffExecute takes a non-const reference and may rescale arg2 in place because of control resistance. GiveBuff therefore takes its SkillData by value, so callers can keep their effects const. It also tests the manager itself, which leaves a unit without one in the same state as now: the slot is disarmed and no buff is given.

The summon in FigureDieAction repeats the NORMAL warcry lookup that AttributeHost already performs in PlayWarcryEffect, with the same template and the unit's own position. The summon can use its own host for this, since host_ is accessible inside the class and is created by the constructor. The effect still plays before EnterChase.

A test should pin down the re-entry case. One way is a callback on onChangeHP that raises the HP the first time it hears a low value, but that event fires only after the three effects, so it does not reach the flaw. The test needs a buff that heals as it starts, given through effect 50, and should then assert that arg4 of LowHpFrenzy is 0 and arg5 of LowHpRecharge is still positive. Beyond that, checks of the raised MHP together with the healed HP after an allied death, and of the frenzy at 60 and 61, guard the steps that are meant to stay the same.

@@ -5,6 +5,8 @@
  * events. Later changes follow one pattern: write attributeAddValue, call AttributeUpdate for that
  * code, and let the formulas call back through AttributeHost into the setters here. The table
  * m_BuffList is the shared state: passives add to it, and the reactions read and disarm its slots.
+ * The steps that several reactions share are helpers in the unnamed namespace below; the reaction
+ * itself decides when they run and with which arguments.
  */
 #include "units/Figure.h"
 
@@ -42,6 +44,51 @@
 constexpr const char* kBardName = "巴德的子嗣";
 constexpr const char* kGolemName = "巨型傀儡";
 constexpr int kSummonConfigId = 55;
+
+// Effect ids that the reactions give through the buff manager. The rearm effect carries the index
+// of the slot it belongs to in its arg2.
+constexpr int kLowHpEffect = 50;
+constexpr int kLowHpRechargeEffect = 102;
+constexpr int kRearmEffect = 174;
+
+// The raises write the added value and run the attribute's formulas before they return, so the
+// next step sees the new current value. A negative amount takes an earlier raise back.
+void RaiseAtk(Figure& f, float amount) {
+  f.PlayerAttribute.attributeAddValue.ATK += amount;
+  f.AttributeUpdate(ATTRIBUTE::ATK);
+}
+
+void RaiseAttackSpeed(Figure& f, float amount) {
+  f.PlayerAttribute.attributeAddValue.ASPEED_P += amount;
+  f.AttributeUpdate(ATTRIBUTE::ASPEED);
+}
+
+// The maximum is raised before healing, because the HP setter caps at MHP. At 100 of 100 HP with
+// an amount of 10 the maximum becomes 110 and the heal reaches it; healing first would be cut back
+// to 100. During a battle the MHP update leaves the current HP alone, so the heal is needed.
+void RaiseMhpAndHeal(Figure& f, float amount) {
+  f.PlayerAttribute.attributeAddValue.MHP += amount;
+  f.AttributeUpdate(ATTRIBUTE::MHP);
+  f.Healing(amount);
+}
+
+// Reads the unit at every call: a buff given a moment ago may have changed its HP or its maximum.
+bool HpAtOrBelow(const Figure& f, float percent) {
+  return f.CurrentHealth() <= f.PlayerAttribute.attributeCurrent.MHP * percent / 100.f;
+}
+
+// Takes a copy, since the buff manager may rescale the effect it is given.
+void GiveBuff(Figure& f, SkillData effect) {
+  if (f.m_BuffManager) f.m_BuffManager->AddBuffExecute(effect);
+}
+
+// For the slots that use arg5 as their ready flag: clears the flag, which silences the slot until
+// arg5 is positive again, and returns the rearm effect for the caller to give.
+SkillData SpendCharge(Figure& f, int slot) {
+  BuffData& s = f.m_BuffList[static_cast<std::size_t>(slot)];
+  s.arg5 = 0.f;
+  return SkillData{kRearmEffect, s.arg4, static_cast<float>(slot), 1.f, 0.f, 0.f};
+}
 
 }  // namespace
 
@@ -359,8 +406,7 @@
     // Compares the requested value, before the cap, with the old HP. AttributeUpdate(ATK) does not
     // touch HP, so this cannot recurse.
     if (value > currentHealth && m_BuffList[Slot::AtkPerHpRise].arg1 > 0.f) {
-      PlayerAttribute.attributeAddValue.ATK += m_BuffList[Slot::AtkPerHpRise].arg1;
-      AttributeUpdate(ATTRIBUTE::ATK);
+      RaiseAtk(*this, m_BuffList[Slot::AtkPerHpRise].arg1);
     }
     value = Mathf::Min(value, current.MHP);
   }
@@ -376,54 +422,39 @@
 // Checks three threshold effects in turn, then tells the listeners. Thresholds are percentages of
 // the current maximum: with MHP 200 and arg1 30, an effect starts at 60 HP or less.
 void Figure::OnChangeHP() {
-  const float mhp = PlayerAttribute.attributeCurrent.MHP;
-  const float hp = currentHealth;
-  AttributeAddValue& add = PlayerAttribute.attributeAddValue;
+  // No copy of the HP is kept here: a buff given by one effect may change it, and the effects
+  // after it must judge the HP that the unit has by then.
   BuffData& s48 = m_BuffList[Slot::LowHpEffect50];
-  if (s48.arg1 > 0.f && hp <= mhp * s48.arg1 / 100.f) {
-    SkillData effect{50, s48.arg2, s48.arg3, 0.f, 0.f, 0.f};
+  if (s48.arg1 > 0.f && HpAtOrBelow(*this, s48.arg1)) {
+    const SkillData effect{kLowHpEffect, s48.arg2, s48.arg3, 0.f, 0.f, 0.f};
     // Disarmed before the buff is executed, so that an HP change caused by the buff, which would
     // re-enter this method, cannot fire it a second time.
     s48.arg1 = 0.f;
-    if (m_BuffManager) m_BuffManager->AddBuffExecute(effect);
+    GiveBuff(*this, effect);
   }
   BuffData& s107 = m_BuffList[Slot::LowHpFrenzy];
   if (s107.arg2 > 0.f) {
-    float threshold = mhp * s107.arg1 / 100.f;
+    const bool low = HpAtOrBelow(*this, s107.arg1);
     // arg4 records whether the bonus is applied. Without it each further hit below the threshold
     // would add the bonus again. Rising above the threshold subtracts the same amounts: with a
     // threshold of 60, HP 60 turns it on and HP 61 turns it off.
-    if (s107.arg4 != 1.f) {
-      if (hp <= threshold) {
-        add.ATK += s107.arg2;
-        AttributeUpdate(ATTRIBUTE::ATK);
-        add.ASPEED_P += s107.arg3;
-        AttributeUpdate(ATTRIBUTE::ASPEED);
-        s107.arg4 = 1.f;
-      }
-    } else if (hp > threshold) {
-      add.ATK -= s107.arg2;
-      AttributeUpdate(ATTRIBUTE::ATK);
-      add.ASPEED_P -= s107.arg3;
-      AttributeUpdate(ATTRIBUTE::ASPEED);
-      s107.arg4 = 0.f;
+    const bool applied = s107.arg4 == 1.f;
+    if (low != applied) {
+      const float sign = low ? 1.f : -1.f;
+      RaiseAtk(*this, sign * s107.arg2);
+      RaiseAttackSpeed(*this, sign * s107.arg3);
+      s107.arg4 = low ? 1.f : 0.f;
     }
   }
-  BuffData& s117 = m_BuffList[Slot::LowHpRecharge];
-  if (s117.arg5 > 0.f && hp <= mhp * s117.arg1 / 100.f) {
-    SkillData first{102, s117.arg2, s117.arg3, 0.f, 0.f, 0.f};
-    SkillData rearm{174, s117.arg4, static_cast<float>(Slot::LowHpRecharge), 1.f, 0.f, 0.f};
-    // arg5 is the ready flag of this slot. It is cleared before either buff runs, for the same
-    // re-entry reason as above, and the effect stays silent until arg5 is positive again. The
-    // second buff carries the slot's index in its arg2.
-    s117.arg5 = 0.f;
-    if (m_BuffManager) {
-      m_BuffManager->AddBuffExecute(first);
-      m_BuffManager->AddBuffExecute(rearm);
-    }
-  }
-  // Sends the field rather than the local copy, so listeners get the latest HP even if a reaction
-  // above changed it.
+  const BuffData& s117 = m_BuffList[Slot::LowHpRecharge];
+  if (s117.arg5 > 0.f && HpAtOrBelow(*this, s117.arg1)) {
+    const SkillData first{kLowHpRechargeEffect, s117.arg2, s117.arg3, 0.f, 0.f, 0.f};
+    // The charge is spent before either buff runs, for the same re-entry reason as above.
+    const SkillData rearm = SpendCharge(*this, Slot::LowHpRecharge);
+    GiveBuff(*this, first);
+    GiveBuff(*this, rearm);
+  }
+  // Listeners get the latest HP too, even if a reaction above changed it.
   onChangeHP.Invoke(currentHealth);
 }
 
@@ -443,15 +474,8 @@
   if (Dead || !caster || caster == this || caster->m_Team != m_Team) return;
   const BuffData& s70 = m_BuffList[Slot::OnAllySpell];
   if (s70.arg1 > 0.f) {
-    PlayerAttribute.attributeAddValue.ATK += s70.arg1;
-    AttributeUpdate(ATTRIBUTE::ATK);
-    // The maximum is raised before healing, because the HP setter caps at MHP. At 100 of 100 HP
-    // with arg2 10 the maximum becomes 110 and the heal reaches it; healing first would be cut
-    // back to 100. During a battle the MHP update leaves the current HP alone, so the heal is
-    // needed.
-    PlayerAttribute.attributeAddValue.MHP += s70.arg2;
-    AttributeUpdate(ATTRIBUTE::MHP);
-    Healing(s70.arg2);
+    RaiseAtk(*this, s70.arg1);
+    RaiseMhpAndHeal(*this, s70.arg2);
   }
 }
 
@@ -459,17 +483,11 @@
 // answer deaths on the unit's own side, the last two deaths on the other side.
 void Figure::FigureDieAction(Figure* dead) {
   if (Dead || !dead || dead == this) return;
-  AttributeAddValue& add = PlayerAttribute.attributeAddValue;
   const bool sameTeam = dead->m_Team == m_Team;
-  if (const BuffData& s = m_BuffList[Slot::OnAllyDeathMhp]; s.arg1 > 0.f && sameTeam) {
-    add.MHP += s.arg1;
-    AttributeUpdate(ATTRIBUTE::MHP);
-    Healing(s.arg1);
-  }
-  if (const BuffData& s = m_BuffList[Slot::OnAllyDeathAtk]; s.arg1 > 0.f && sameTeam) {
-    add.ATK += s.arg1;
-    AttributeUpdate(ATTRIBUTE::ATK);
-  }
+  if (const BuffData& s = m_BuffList[Slot::OnAllyDeathMhp]; s.arg1 > 0.f && sameTeam)
+    RaiseMhpAndHeal(*this, s.arg1);
+  if (const BuffData& s = m_BuffList[Slot::OnAllyDeathAtk]; s.arg1 > 0.f && sameTeam)
+    RaiseAtk(*this, s.arg1);
   if (const BuffData& s = m_BuffList[Slot::LastHeir]; s.arg1 > 0.f && sameTeam && dead->FigureConfig.Name == kBardName) {
     int left = 0;
     for (Figure* f : GetFriendList())
@@ -477,13 +495,9 @@
     // Relies on the dead unit being off the team list already; OnDie removes it before it calls
     // figureDie. Otherwise the count could not reach 0 through this death.
     if (left == 0) {
-      add.ATK += s.arg1;
-      AttributeUpdate(ATTRIBUTE::ATK);
-      add.MHP += s.arg2;
-      AttributeUpdate(ATTRIBUTE::MHP);
-      Healing(s.arg2);
-      add.ASPEED_P += s.arg3;
-      AttributeUpdate(ATTRIBUTE::ASPEED);
+      RaiseAtk(*this, s.arg1);
+      RaiseMhpAndHeal(*this, s.arg2);
+      RaiseAttackSpeed(*this, s.arg3);
       if (IFlyStrings* texts = FlyStringsOf(Battle()))
         texts->CreateItem("超级强化", 1.f, GameColor{1, 1, 1, 1}, Position() + engine::Vector3{0.f, 3.f, 0.f});
     }
@@ -493,8 +507,7 @@
     const ::FigureConfig* config = root ? root->FigureLibConfig.Get(kSummonConfigId) : nullptr;
     if (config && Battle()) {
       if (Figure* summon = Battle()->CreateFigure(*config, m_Team, dead->Position())) {
-        if (const std::string* e = root->WarcryEffect.Get(WARCRY_EFFECT::NORMAL))
-          summon->PlayEffect(*e, summon->Position());
+        summon->host_->PlayWarcryEffect();
         // A summon with a base range above 0 starts chasing at once with a zero search timer; one
         // without range stays in the idle state that Init gave it.
         if (summon->PlayerAttribute.attributeBase.ARANGE > 0) summon->EnterChase(0.f);
@@ -502,9 +515,7 @@
     }
     // The charge is spent even if no unit could be created. As in OnChangeHP, a positive arg5 is
     // what makes the slot ready, and the buff below carries the slot's index in arg2.
-    s.arg5 = 0.f;
-    SkillData rearm{174, s.arg4, static_cast<float>(Slot::SummonOnEnemyDeath), 1.f, 0.f, 0.f};
-    if (m_BuffManager) m_BuffManager->AddBuffExecute(rearm);
+    GiveBuff(*this, SpendCharge(*this, Slot::SummonOnEnemyDeath));
   }
   if (const BuffData& s = m_BuffList[Slot::GoldPerEnemyDeath]; s.arg1 > 0.f && !sameTeam && Battle()) {
     // Fractions are dropped: an arg1 of 2.9 pays 2 gold.
